When GetCurrentDirectory or SetCurrentDirectory fails, the last error often names the wrong cause: a plain file reads as access denied, an overlong or unreadable current folder as path not found, and a null path as whatever errno held. The code should match the cause, so callers can diagnose the failure.

GetCurrentDirectory answers 0 with ERROR_PATH_NOT_FOUND for every getcwd failure, whatever errno says. SetCurrentDirectory does look at errno, but it knows just ENOENT and calls everything else ERROR_ACCESS_DENIED. It also folds the null check into the same condition as chdir, so with a null path chdir never runs and errno is left over from some earlier, unrelated call. The return values are right; it is the code left for GetLastError that misleads.

Both functions translate errno from the same kind of operation, so I want one small helper, FolderError, instead of two ternaries that can drift apart. It maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, ERANGE to ERROR_INSUFFICIENT_BUFFER, and the rest to ERROR_ACCESS_DENIED, which is already the fallback in SetCurrentDirectory. Windows has a more specific code for a path that is not a folder, but the program's own Win32 types do not define it, and path not found is the closest one they offer. The null path gets its own branch with ERROR_INVALID_PARAMETER, because no system call has failed there and errno has nothing to say.

Take SetCurrentDirectory on an existing plain file such as "/tmp/a.txt": chdir sets ENOTDIR, which gives ERROR_ACCESS_DENIED (5) today and will give ERROR_PATH_NOT_FOUND (3). A null path gives 3 or 5 today, depending on whether the stale errno is ENOENT, and will always give 87. A current folder too long for the 4096-byte local array makes getcwd fail with ERANGE, which moves from 3 to 122. That case still answers 0, so it stays distinct from a small caller buffer, which gets the needed size.

A missing folder keeps ERROR_PATH_NOT_FOUND in both functions, and FALSE and 0 remain the failure answers. The engine's calls to SetCurrentDirectory in eng_application.cpp ignore the result, so they should not notice. A test should pin down the plain file, the missing folder, and a null path with errno set to ENOENT beforehand. EACCES from getcwd is hard to provoke reliably, so I would leave that one to review.

@@ -73,11 +73,23 @@
     return length;
 }
 
+namespace {
+
+// The last-error code for the errno of a failed getcwd or chdir; ERANGE comes from getcwd alone.
+DWORD FolderError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return error == ERANGE ? ERROR_INSUFFICIENT_BUFFER : ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 DWORD GetCurrentDirectory(DWORD size, char* buffer)
 {
     char path[4096];
     if (!getcwd(path, sizeof path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(FolderError(errno));
         return 0;
     }
     const DWORD length = static_cast<DWORD>(std::strlen(path));
@@ -91,8 +103,12 @@
 
 BOOL SetCurrentDirectory(const char* path)
 {
-    if (!path || chdir(path) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (chdir(path) != 0) {
+        SetLastError(FolderError(errno));
         return FALSE;
     }
     return TRUE;
